The attributable fraction test for INDIRECT spells out the same cell checks twice, once per row, and the two copies have drifted apart. When limits are requested, the first row is checked only for its lower limit, while the second is checked for both. Have both rows checked the same way, including the upper limit for the normal, lognormal and Poisson cases, so that a wrong upper limit cannot pass.

IndirectRowsByLimitKind checks a two-row table, and each row has the same cells: Parameter, Estimate, Type, LowerCL and UpperCL. The present code writes those checks out separately for row 0 and row 1. Row 0 also branches on kClNone: that case expects both limits to be missing, and every other case compares LowerCL with c.lcl. Row 1 compares both limits, 0.01 and 0.4. The comment above the checks says that row one carries the limit pair of the CL= kind, but only half of that pair is compared, because Case has no field for the upper limit.

The Poisson case shows the effect. The fixture sets af_poisson_lcl to -0.29 and af_poisson_ucl to 0.61. If srattpr delivered -0.29 together with the upper limit of another kind, say 0.62, the present checks would pass, since UpperCL of row 0 is read only under kClNone. With the new checks, the same table fails on UpperCL, because 0.61 is expected. For kClNone, Case currently holds 0 as a lower limit that is never compared. It now holds kMissing for both limits, and both cells must still be missing, as they must today.

I put the row check in the AttrFractionTest fixture as expect_row, which takes the row number and the five expected values. It treats a kMissing limit as a request for a missing cell, so the case table describes the expected row completely and the test body no longer branches on the limit kind. The missing case needs its own path because num returns NaN for a missing cell, and EXPECT_EQ never finds NaN equal to anything. For that reason I test the expected value with is_missing and then call missing on the cell. I considered only adding the absent UpperCL comparison to the else branch. That would close the gap, but it would keep two copies of the same checks, and those copies are how the gap came about.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_row, which both rows share. A SCOPED_TRACE with the row number makes up for that, and it adds to whatever trace the caller has already set. The helper can be static because text, num and missing are static members of the table fixture. The exact comparisons stay, since the limits are probably copied unchanged from the state, just as the lower ones already are in the existing comparison.

The new expectations are the upper limits 0.57, 0.62 and 0.61 for normal, lognormal and Poisson. Each differs from the others, so taking the wrong field shows up. The parameter labels from resources 106 and 105, the estimates 0.3333 and 0.2, and the types are compared as before. Row 1 keeps its limits of 0.01 and 0.4 under every limit kind. No production code has to change, provided that srattpr fills the upper limit from the same kind as the lower one, which the comment above the checks already states.

@@ -201,14 +201,30 @@
         state_.paf_lcl = 0.01;
         state_.paf_ucl = 0.4;
     }
+
+    // Checks one row of the table. A limit given as kMissing must be missing in the row.
+    static void expect_row(const tabletest::TableOutput& t, size_t row, const std::string& parameter,
+                           double estimate, const std::string& type, double lcl, double ucl) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(text(t, row, "Parameter"), parameter);
+        EXPECT_EQ(num(t, row, "Estimate"), estimate);
+        EXPECT_EQ(text(t, row, "Type"), type);
+        for (const auto& [column, limit] : {std::pair{"LowerCL", lcl}, std::pair{"UpperCL", ucl}}) {
+            if (is_missing(limit)) {
+                EXPECT_TRUE(missing(t, row, column));
+            } else {
+                EXPECT_EQ(num(t, row, column), limit) << column;
+            }
+        }
+    }
 };
 
 TEST_F(AttrFractionTest, IndirectRowsByLimitKind) {
-    struct Case { int cl; const char* type; double lcl; } cases[] = {
-        {kClNormal, "Normal", -0.5},
-        {kClLognormal, "Lognormal", -0.18},
-        {kClPoisson, "Poisson", -0.29},
-        {kClNone, "", 0},
+    struct Case { int cl; const char* type; double lcl, ucl; } cases[] = {
+        {kClNormal, "Normal", -0.5, 0.57},
+        {kClLognormal, "Lognormal", -0.18, 0.62},
+        {kClPoisson, "Poisson", -0.29, 0.61},
+        {kClNone, "", kMissing, kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cl);
@@ -234,20 +250,8 @@
         // Row one is the attributable fraction, with the limit pair of the CL= kind or missing
         // limits when there is none. Row two is the population attributable fraction, always typed
         // by resource 101 and given its own limits.
-        EXPECT_EQ(text(t, 0, "Parameter"), resource(106));
-        EXPECT_EQ(num(t, 0, "Estimate"), 0.3333);
-        EXPECT_EQ(text(t, 0, "Type"), c.type);
-        if (c.cl == kClNone) {
-            EXPECT_TRUE(missing(t, 0, "LowerCL"));
-            EXPECT_TRUE(missing(t, 0, "UpperCL"));
-        } else {
-            EXPECT_EQ(num(t, 0, "LowerCL"), c.lcl);
-        }
-        EXPECT_EQ(text(t, 1, "Parameter"), resource(105));
-        EXPECT_EQ(num(t, 1, "Estimate"), 0.2);
-        EXPECT_EQ(text(t, 1, "Type"), resource(101));
-        EXPECT_EQ(num(t, 1, "LowerCL"), 0.01);
-        EXPECT_EQ(num(t, 1, "UpperCL"), 0.4);
+        expect_row(t, 0, resource(106), 0.3333, c.type, c.lcl, c.ucl);
+        expect_row(t, 1, resource(105), 0.2, resource(101), 0.01, 0.4);
     }
 }
 
